Copying or moving a block of cells inside the data object costs time for each cell of the block, whether or not the cell holds a style. A copy also reserves memory for each of them. Cell storage is sparse, so a copy of whole rows, columns or the table with a handful of styled cells spends nearly all its work on empty cells, and a very large block can exhaust memory. Time and memory should depend on the rows of the block and on what those rows store. Resulting cells, overlapping blocks, row creation and undo information must stay as they are.

The data object stores cells sparsely: an array of row pointers, where a row without cell styles is null and a row array ends wherever it was last grown to. The copy and the move in `CGXDataCopyMoveCellsImp` do not take advantage of that. Both treat the block as a dense rectangle, and `CellBlock` turns a range of whole rows, columns or the table into such a rectangle up to the last row and column. The largest blocks are therefore also the ones most likely to be nearly empty.

`CopyCells` is the worse of the two. Its `copies` vector has `height * width` slots, one `unique_ptr` per cell, before a single style has been looked at. Take a block of 100,000 rows by 256 columns that holds three styles. The vector gets 25,600,000 slots, which is about 205 MB with 8-byte pointers, to carry three clones. The write loop then visits the slots of every row that it does not skip.

There is a second problem in the same vector. Its size is computed in `std::size_t`, but the index `i * width + j` is computed in `ROWCOL`, which is probably 32 bits wide. For a block of 70,000 by 70,000, row offset 61,357 and column offset 0 should give 4,294,990,000, but in 32 bits that wraps to 22,704. This is the slot of row offset 0 and column offset 22,704. If the allocation succeeded, a clone would land in the wrong cell. Widening the index would cure the wrap, but it would leave the allocation as large as before, so I prefer to get rid of the dense index altogether.

`MoveCells` allocates no dense buffer, because `moved` and `overwritten` already hold one entry per style. It does call `Detach` for each cell of the source and again for each cell of the target, and each call looks up the row again. For the same 100,000 by 256 block that makes 51,200,000 calls to find a few pointers.

What both need is one walk that visits the stored styles of a block and skips the rest. `StoredCount` says how many positions of a stretch an array actually reaches: 0 if the stretch starts behind the end, otherwise the smaller of the requested count and what remains. `ForEachStyle` applies it first to the row pointers and then to each row array, skips null rows, and passes the offsets `i` and `j` together with the style. Offsets suit the callers better than absolute positions, because each caller needs the position relative to its destination.

Three of the four uses take the style out of its cell, so `DetachStyles` sits on top of the walk and sets the cell to null before it hands the pointer over. This replaces the single-cell `Detach`, which has no use left afterwards. The rule that the old place must forget the pointer thus still lives in one function. Setting an existing element to null does not change the size of the array, so the walk may safely do it while it runs.

For the copy I keep a list of `CopiedStyle` entries, each with the target position and a `unique_ptr` to the clone. `CGXDataUndoMoveCellsInfo::Entry` has almost the same shape, but its pointer is raw, and a `Clone` that throws halfway would then leak the clones already made. The present code does not have that leak, so I do not want to introduce it. I also considered one vector per source row, cut to the length of the row array. It would fix most of the cost, but it still reserves slots for gaps inside a row, and the write side would need separate handling of positions with and without a clone.

The copy now has the same order as the move: gather, empty the target, then put the new styles in. Emptying the target as a block covers the case where an empty source cell has to clear a styled target cell. The old loop did that by storing a null `copy` in each column that the target row reached. `Put` afterwards stores only real clones, so a target row grows no further than the last arriving style needs, as it does today.

Overlap stays correct because all clones exist before anything at the target is touched. A cell that belongs to both blocks has already been cloned when `DetachStyles` deletes its old style. For the move, the source is still detached first, so step 2 cannot mistake a moved style for an overwritten one, and the comment above that loop remains true.

The creation of row arrays needs some care, since `Cells()` exposes them and tests or serialization may depend on which rows exist. The copy makes a target row when the row index already lies inside `cells` or when the source has a row array at that offset. I keep exactly that condition, and `hasRow` with it. `hasRow` must be filled before the first target row is made, because with overlapping blocks a new target row can itself be a source row.

A small example shows this. Let `cells` have size 2, with row 1 holding style A in column 1 and style C in column 3, and copy rows 1..2, columns 1..3 to row 2, column 1. Today `hasRow` is true for offset 0 and false for offset 1, so row 2 is made and receives A and C, while row 3 is not made. Under the new lines `copies` holds two entries, for (2,1) and (2,3), instead of six slots, and the rows come out the same. If `hasRow` were read while the rows are being made, row 2 would already exist at offset 1 and row 3 would be created as well.

The move makes each target row even when nothing arrives in it, and I keep that too, as a short loop ahead of the detaching. Both operations therefore still do some work per row of the block, and the copy still uses one flag per row. That is linear in the height and no longer multiplied by the width, which I accept in exchange for unchanged row arrays.

The order of `moved` and `overwritten` is unchanged as well, because the walk goes row by row and column by column as the nested loops did. Undo information therefore has the same entries in the same sequence. The only other thing to add is `<algorithm>` for `std::min`; I give it the explicit `ROWCOL` argument so that both operands have the same type.

Tests should pin results rather than timing. Useful cases are the overlapping copy above, including which rows exist afterwards, and an empty source cell that clears a styled target cell. Another is a source row whose array ends before the left column of the block. For the move, an overlapping shift with `createUndo` set should record only styles that were really overwritten, and moving back with that information should restore the former contents. A tall and wide block with a few styles is worth adding as well, because it exercises the sparse path at a size where the dense vector would be costly.

@@ -8,6 +8,7 @@
  */
 #include "grid/features/GXDirectCopyMoveCellsImp.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "grid/core/GXData.h"
@@ -51,13 +52,41 @@
   return *array;
 }
 
-// Takes the style out of a cell, leaving it empty.
-CGXStyle* Detach(CGXStylePtrArrayPtrArray& cells, ROWCOL row, ROWCOL col) {
-  CGXStylePtrArray* array = cells.RowAt(static_cast<int>(row));
-  CGXStyle* style = array != nullptr ? array->StyleAt(static_cast<int>(col)) : nullptr;
-  // The cell must forget the pointer, because the caller now owns the style.
-  if (style != nullptr) array->SetAt(static_cast<int>(col), nullptr);
-  return style;
+// A style cloned for a copy, with the cell it goes to.
+struct CopiedStyle {
+  ROWCOL row, col;
+  std::unique_ptr<CGXStyle> style;
+};
+
+// How many of the `count` positions from `first` on lie inside the array.
+ROWCOL StoredCount(const CPtrArray& array, ROWCOL first, ROWCOL count) {
+  const ROWCOL size = static_cast<ROWCOL>(array.GetSize());
+  return first < size ? std::min<ROWCOL>(count, size - first) : 0;
+}
+
+// Calls visit(array, i, j, style) for the styles stored in a block, row by row; i and j are the
+// offsets from its top left cell. Missing rows and the cells behind a row array's end cost nothing,
+// so that a block of the whole table is as cheap as what it holds.
+template <typename Visit>
+void ForEachStyle(CGXStylePtrArrayPtrArray& cells, const CGXRange& block, Visit visit) {
+  const ROWCOL rows = StoredCount(cells, block.top, block.GetHeight());
+  for (ROWCOL i = 0; i < rows; ++i) {
+    CGXStylePtrArray* array = cells.RowAt(static_cast<int>(block.top + i));
+    if (array == nullptr) continue;
+    const ROWCOL cols = StoredCount(*array, block.left, block.GetWidth());
+    for (ROWCOL j = 0; j < cols; ++j)
+      if (CGXStyle* style = array->StyleAt(static_cast<int>(block.left + j))) visit(*array, i, j, style);
+  }
+}
+
+// Takes the styles out of a block, leaving it empty, and hands each to take(i, j, style).
+template <typename Take>
+void DetachStyles(CGXStylePtrArrayPtrArray& cells, const CGXRange& block, Take take) {
+  ForEachStyle(cells, block, [&](CGXStylePtrArray& array, ROWCOL i, ROWCOL j, CGXStyle* style) {
+    // The cell must forget the pointer, because `take` now owns the style.
+    array.SetAt(static_cast<int>(block.left + j), nullptr);
+    take(i, j, style);
+  });
 }
 
 void Put(CGXStylePtrArrayPtrArray& cells, ROWCOL row, ROWCOL col, CGXStyle* style) {
@@ -84,33 +113,24 @@
   // A copy onto itself changes nothing and counts as done.
   if (destRow == block.top && destCol == block.left) return TRUE;
   CGXStylePtrArrayPtrArray& cells = data.CellsRef();
-  const ROWCOL height = block.GetHeight(), width = block.GetWidth();
-  std::vector<std::unique_ptr<CGXStyle>> copies(static_cast<std::size_t>(height) * width);
+  const ROWCOL height = block.GetHeight();
+  std::vector<CopiedStyle> copies;
+  ForEachStyle(cells, block, [&](CGXStylePtrArray&, ROWCOL i, ROWCOL j, CGXStyle* style) {
+    copies.push_back({destRow + i, destCol + j, std::unique_ptr<CGXStyle>(style->Clone())});
+  });
+  // Noted before any target row is made, since that row may belong to the source as well.
   std::vector<bool> hasRow(height);
-  for (ROWCOL i = 0; i < height; ++i) {
-    const CGXStylePtrArray* source = cells.RowAt(static_cast<int>(block.top + i));
-    hasRow[i] = source != nullptr;
-    if (source == nullptr) continue;
-    for (ROWCOL j = 0; j < width; ++j)
-      if (const CGXStyle* style = source->StyleAt(static_cast<int>(block.left + j)))
-        copies[i * width + j].reset(style->Clone());
-  }
+  for (ROWCOL i = 0; i < height; ++i) hasRow[i] = cells.RowAt(static_cast<int>(block.top + i)) != nullptr;
   for (ROWCOL i = 0; i < height; ++i) {
     const ROWCOL row = destRow + i;
     // Neither side has a row here, so there is nothing to copy or clear and no row array needs to
     // be made.
     if (row >= static_cast<ROWCOL>(cells.GetSize()) && !hasRow[i]) continue;
-    CGXStylePtrArray& target = RowArray(cells, row);
-    for (ROWCOL j = 0; j < width; ++j) {
-      const int col = static_cast<int>(destCol + j);
-      std::unique_ptr<CGXStyle>& copy = copies[i * width + j];
-      if (copy == nullptr && col >= target.GetSize()) continue;  // empty stays empty
-      // An empty source cell gets this far when the target row reaches the column; its null
-      // pointer then clears the target cell.
-      delete target.StyleAt(col);
-      target.SetAtGrow(col, copy.release());
-    }
-  }
+    RowArray(cells, row);
+  }
+  // The whole target is emptied, so that an empty source cell leaves an empty target cell.
+  DetachStyles(cells, TargetOf(block, destRow, destCol), [](ROWCOL, ROWCOL, CGXStyle* style) { delete style; });
+  for (CopiedStyle& copy : copies) Put(cells, copy.row, copy.col, copy.style.release());
   return TRUE;
 }
 
@@ -118,27 +138,22 @@
                                         CObject*& undo, BOOL createUndo, int) {
   const CGXRange block = CellBlock(data, range);
   CGXStylePtrArrayPtrArray& cells = data.CellsRef();
-  const ROWCOL height = block.GetHeight(), width = block.GetWidth();
+  const ROWCOL height = block.GetHeight();
   // 1: the moved styles leave their cells.
   std::vector<CGXDataUndoMoveCellsInfo::Entry> moved;
   // Detaching first matters when the places overlap: moving rows 1..3 to row 2, the styles of rows
   // 2 and 3 have already left, so step 2 does not take them for overwritten ones.
-  for (ROWCOL i = 0; i < height; ++i)
-    for (ROWCOL j = 0; j < width; ++j)
-      if (CGXStyle* style = Detach(cells, block.top + i, block.left + j))
-        moved.push_back({destRow + i, destCol + j, style});
+  DetachStyles(cells, block, [&](ROWCOL i, ROWCOL j, CGXStyle* style) {
+    moved.push_back({destRow + i, destCol + j, style});
+  });
   // 2: what lay at the target is kept for undo or dropped.
   std::vector<CGXDataUndoMoveCellsInfo::Entry> overwritten;
-  for (ROWCOL i = 0; i < height; ++i) {
-    // The target row is made even when no style arrives in it.
-    RowArray(cells, destRow + i);
-    for (ROWCOL j = 0; j < width; ++j) {
-      CGXStyle* style = Detach(cells, destRow + i, destCol + j);
-      if (style == nullptr) continue;
-      if (createUndo) overwritten.push_back({destRow + i, destCol + j, style});
-      else delete style;
-    }
-  }
+  // A target row is made even when no style arrives in it.
+  for (ROWCOL i = 0; i < height; ++i) RowArray(cells, destRow + i);
+  DetachStyles(cells, TargetOf(block, destRow, destCol), [&](ROWCOL i, ROWCOL j, CGXStyle* style) {
+    if (createUndo) overwritten.push_back({destRow + i, destCol + j, style});
+    else delete style;
+  });
   // 3: the moved styles arrive.
   for (const auto& e : moved) Put(cells, e.row, e.col, e.style);
   // 4: undoing a move puts back what that move had overwritten.
